When a seeded schedule fails, the output gives the failed check, but not what led up to it. Setting WINDOW_SCHEDULE_TRACE does not help, because its line is printed only after every check has passed. Timing differs between runs, so the same seed may not fail again.

Once its actions have started, a failing schedule should give a timed, ordered account of the actions tried, commands received, ends reported and boxes shown, plus the state the window was left in. WINDOW_SCHEDULE_TRACE should give the same account for passing schedules, in place of its box list and command counts.

The weakness is in where the trace sits. The block that tests WINDOW_SCHEDULE_TRACE is the last statement of runSchedule, after the QVERIFY2 on failureBoxes. A failed QVERIFY2 returns from the function at once, so a failing schedule never reaches that block. The variable therefore describes only the schedules that nobody needs to investigate.

Even when it is reached, the trace says little about interleaving. It prints the outcome, the box texts cut to 60 characters, and the number of commands each tracker received. None of these says what came before what. These schedules are about one action landing inside another's exchange, so the order is the very thing I need.

Running the seed again is not a full substitute. The seed fixes the plan, but the trackers answer over real pseudo-terminals and the window runs on real timers. The point at which an action lands relative to a poll can therefore shift slightly between runs. The account has to come from the run that failed.

I keep a QStringList named timeline and a small note lambda that stamps each entry with the milliseconds from a QElapsedTimer. Both are declared beside boxes, before the message box handler is installed, because that handler has to write to them. That position also puts them ahead of the window, so they outlive anything that can still call the handler. The clock is only read for the stamps and decides nothing, so the rule that no action lands on a timer still holds.

For the actions, I wrap fire in a lambda and hand that to the Stepper, which leaves the switch over the actions alone. The wrapper notes the action before firing it, so that a box opened by the click appears after its cause. It then compares fired[action] with the value from before. If the count has not moved, the control was not offered or its click was refused with a box, and the timeline says so. The wrapper draws nothing from rng, so every seed keeps its plan.

Commands are noted in the existing commandReceived connection, next to received[i]. The ends get connections of their own on configReadEnded, configWriteEnded, listingEnded and commandEnded, which keeps the bookkeeping behind the checks free of reporting. The Stepper reacts to an end through a zero-delay single shot, so an extra receiver on these signals does not reorder the steps.

To print on every way out, I reuse the local Finally struct that already tidies up when a schedule ends. A second instance, made just before schedule.start(), is destroyed before the Stepper and before the first instance, which takes the window down. The report can therefore still ask the window for its state. Repeating the print before each check would be the alternative, but that is easy to forget when a check is added. A schedule that fails while the window is still being brought up has not started its actions, and it stays with its plain failure message.

The report runs when QTest::currentTestFailed() is true or WINDOW_SCHEDULE_TRACE is set, so an untraced passing run stays as quiet as before. It goes out as a single message, because Qt Test limits how many messages it prints and a timeline sent line by line could use up that limit when many schedules are traced. The old box list and command counts go, since the timeline holds each box and each command in its place.

Suppose seed 5003 fires a console command, every action ends, and the schedule then times out because the menu stays disabled. Today the message begins with "seed 5003 (" and the plan, followed by the outcome, which probably lists no open action and so gives no clue. With the change, the same failure also brings entries such as "console fired" and "tracker 1 received HELP", each with its time. The last entry gives the state number, the tracker shown, the tracker plugged in, "menu disabled" and whether a write is in flight. For a passing schedule with the variable set, a line that ended in two command counts becomes the outcome followed by the same kind of timeline.

No check changes, and none is dropped or loosened. Box texts can span several lines, so I pass them through simplified() to keep one entry per line. The thing to confirm is that a deliberately broken check prints the timeline without the variable set, and that a passing run without it prints nothing new. The comment at the top of the file should mention the account, because that is where someone reading a failure will look first.

@@ -11,6 +11,8 @@
 // window is back at ready; a write reported written is what the tracker
 // holds, one reported failed leaves the change pending; nothing edited for
 // one tracker reached the other; no box told of a failure that did not happen.
+// A schedule that fails once its actions have started tells what happened in
+// it, in order; with WINDOW_SCHEDULE_TRACE set, one that passes does too.
 #include "actionschedule.h"
 #include "app/configactions.h"
 #include "app/devicestatecontroller.h"
@@ -41,6 +43,7 @@
 #include <QComboBox>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,9 +168,19 @@
         };
         QVERIFY(startTracker(0));
 
+        // What happened, in order, each entry with its time; the clock is only
+        // read for these entries, nothing waits on it.
+        QStringList timeline;
+        QElapsedTimer clock;
+        clock.start();
+        auto note = [&](const QString &what) {
+            timeline << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(what);
+        };
+
         QList<Box> boxes;
-        Platform::setMessageBoxHandler([&boxes](QMessageBox &box) {
+        Platform::setMessageBoxHandler([&boxes, &note](QMessageBox &box) {
             boxes.append({int(box.icon()), box.text()});
+            note(QStringLiteral("box: ") + box.text().simplified());
             if (box.text() == kWriteQuestion)
                 return int(QMessageBox::Yes);
             // Unwritten changes before a read or refresh: the read may drop them.
@@ -406,10 +419,31 @@
         };
         const auto allEnded = [&] { return everyActionEnded(fired, ended); };
 
-        Stepper schedule(this, rng, fire, allEnded);
+        auto noteEnd = [&](const QString &what, bool well) {
+            note(what + (well ? QStringLiteral(" ended, done") : QStringLiteral(" ended, not done")));
+        };
+        connect(link, &DeviceInterface::configReadEnded, this, [&](bool ok) { noteEnd(actionName(Read), ok); });
+        connect(link, &DeviceInterface::configWriteEnded, this,
+                [&](bool written) { noteEnd(actionName(Write), written); });
+        connect(link, &DeviceInterface::listingEnded, this,
+                [&](bool answered) { noteEnd(actionName(Listing), answered); });
+        connect(link, &DeviceInterface::commandEnded, this, [&](int cmd, bool answered) {
+            noteEnd(QStringLiteral("command %1").arg(cmd), answered);
+        });
+        // Noted before it is fired: a box the click opens comes after it.
+        auto fireNoted = [&](int action) {
+            const int before = fired[action];
+            note(actionName(action) + QStringLiteral(" fired"));
+            fire(action);
+            if (fired[action] == before)
+                note(actionName(action) + QStringLiteral(" not offered or refused"));
+        };
+
+        Stepper schedule(this, rng, fireNoted, allEnded);
         for (int i = 0; i < 2; ++i) {
             connect(&trackers[i], &SimulatedTracker::commandReceived, this, [&, i](const QString &c) {
                 received[i] << c;
+                note(QStringLiteral("tracker %1 received %2").arg(i + 1).arg(c));
                 schedule.commandReceived();
             });
         }
@@ -421,6 +455,21 @@
                    && !actions()->writeInFlight();
         };
         const QString tag = QStringLiteral("seed %1 (%2): ").arg(seed).arg(schedule.names());
+        // Runs on every way out below, a failed check's included, while the
+        // window is still there to be asked.
+        const Finally report{[&] {
+            if (!QTest::currentTestFailed() && !qEnvironmentVariableIsSet("WINDOW_SCHEDULE_TRACE"))
+                return;
+            const bool menuEnabled = widget<QListWidget>("terminalMenu")->isEnabled();
+            note(QStringLiteral("left at state %1, tracker %2 shown, tracker %3 plugged in, menu %4, write %5")
+                     .arg(state()->globalState())
+                     .arg(shownTracker() + 1)
+                     .arg(current + 1)
+                     .arg(menuEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                     .arg(actions()->writeInFlight() ? QStringLiteral("in flight") : QStringLiteral("not in flight")));
+            // One message: Qt Test limits how many it prints.
+            qInfo().noquote() << tag + outcome(fired, ended, notOffered) + "\n" + timeline.join("\n");
+        }};
         schedule.start();
         QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(tag + outcome(fired, ended, notOffered)), 60000);
         if (QTest::currentTestFailed())
@@ -455,13 +504,6 @@
                  qPrintable(tag + QStringLiteral("%1 boxes said a write failed, %2 did").arg(notWrittenBoxes).arg(writesFailed)));
         QVERIFY2(failureBoxes.isEmpty() || failures > 0,
                  qPrintable(tag + QStringLiteral("failure boxes with nothing failed: ") + failureBoxes.join(" | ")));
-        if (qEnvironmentVariableIsSet("WINDOW_SCHEDULE_TRACE")) {
-            QStringList shown;
-            for (const Box &b : qAsConst(boxes))
-                shown << b.text.left(60);
-            qInfo().noquote() << tag + outcome(fired, ended, notOffered) << "boxes:" << shown
-                              << "commands:" << received[0].size() << received[1].size();
-        }
     }
 
     static QString outcome(const int *fired, const int *ended, const int *notOffered)
